Controller support in Application depends on who started SDL. When any of SDL's video, event or controller subsystems is already running, the controller subsystem is never started, and pads whose "added" event is gone stay dead. Nothing closes opened controllers when the Application ends while SDL stays up. Unplugging a pad also tells the input side nothing about buttons or sticks still held, so a key may remain pressed. Controllers should work whoever started SDL, including those already plugged in, be let go with the Application, and release what they hold when they are unplugged.

The constructor asks `SDL_WasInit` about video, events and game controllers together, and only when the answer is 0 does it start anything. That test is right for deciding who calls `SDL_Quit`, but the controller subsystem is started inside the same branch. So the question "does SDL belong to us" also decides "do controllers work", and these are separate matters.

Take a host that has called `SDL_Init(SDL_INIT_VIDEO)` before it constructs the Application. `SDL_WasInit` then returns a non-zero mask, the whole branch is skipped, and `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` never runs. The game gets no controller events, and no warning says so. With the new constructor the branch still decides `ownsSdl`, but the controller subsystem is started after it in either case.

The second gap concerns controllers that are plugged in early. Today a controller is opened only in response to `SDL_CONTROLLERDEVICEADDED`. If the host had controllers running and has already drained its event queue, that event is gone, and SDL does not repeat it for a pad that stays connected. I therefore go through the devices that `SDL_NumJoysticks` reports at construction and open the ones that are game controllers.

That scan overlaps with the events, because SDL queues an added event for each pad it finds when its subsystem starts. `SDL_GameControllerOpen` on a controller that is already open returns the same object with its reference count raised, and a single close on removal would then leave one reference behind. So opening has to be idempotent. I key the open controllers by instance ID, taken from `SDL_JoystickGetDeviceInstanceID`, and return early when that ID is already known.

The instance ID is the right key because the two events carry different numbers in the same field: `which` is a device index when a controller is added and an instance ID when one is removed. The present comment in `handleEvent` already warns about this. Translating the index once, at opening, means removal can look up its number directly.

Keeping the handles also settles ownership. The present removal case asks `SDL_GameControllerFromInstanceID` for the controller and closes whatever it finds, even if the reference belongs to the host and our own open had failed. With our own map, removal closes only a handle that this Application opened, and an unknown ID does nothing.

At the other end, the destructor now says nothing about controllers. If it calls `SDL_Quit`, SDL cleans up, but when `ownsSdl` is false the opened controllers remain open after the Application is gone. Destroying the set closes each handle and then calls `SDL_QuitSubSystem`. SDL counts the starts of a subsystem, so this undoes only our own start, and a host that uses controllers itself keeps them running. The set must go before `SDL_Quit`, since the handles are worthless after it.

The third gap is what happens to input that is held at the moment of unplugging. The removed case closes the controller and returns, so `InputTranslator` never hears about it. Whether SDL has sent button releases and centred axes beforehand probably depends on its version, and I do not want the game to rely on that. The translator remembers the arrow that each stick axis holds, so a missing centring would leave the character walking with no pad attached.

A concrete case: the controller with instance ID 3 has A down, which is button 0 and which the translator maps to jump, and its cable comes out. Under the present code, if no release came first, the removal event closes the controller and the jump key stays down. Under the new code the set has noted button 0 as held for ID 3, so closing returns one `SDL_CONTROLLERBUTTONUP` event with `which` 3 and `button` 0, and this goes through `input->handle` like a real release. If SDL did send the release first, the note is already erased and nothing extra is dispatched.

Sticks work the same way. An axis is remembered while its last value is not 0, and on removal it gets an `SDL_CONTROLLERAXISMOTION` event with value 0. I don't apply a dead zone here, because that threshold belongs to the translator; a slightly drifting stick merely yields a harmless centring event. The alternative, a release method on `InputTranslator`, would change its interface, while synthetic events use the path it already has.

These releases need the current dispatcher. Today `setDispatcher` runs only at the end of `handleEvent`, after the removal case has returned, so a Director made anew since the last event could leave a stale pointer in use. I move that call to the top of the function, next to the redraw request. For the events that reach the translator today the result is the same, as the dispatcher is still set before `handle` runs.

The set lives beside `instance` in the unnamed namespace, as a `std::unique_ptr` that the constructor fills and the destructor resets. A member would be the more usual home, but the bookkeeping is an SDL detail of this file, and the assertion at the top of the constructor already allows only one Application. Using a pointer rather than a plain static object ties its lifetime to the Application, so the handles don't wait until process exit.

Failure stays soft. If the subsystem does not start, the same "no game controllers" warning is logged and the game goes on without pads. A pad that does not open logs the existing message and is not stored, so a later added event tries it again. Such a pad can be reported twice at startup, once from the scan and once from its event, which I accept because the second attempt may succeed.

Tests should cover an Application constructed while SDL video is already up, checking that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is non-zero during its life and that video is still running after it. A removed event with an unknown ID should change nothing. Where the SDL version offers virtual joysticks, one can be attached, its A button pressed and the removal fed through `handleEvent`; a keyboard listener should then hear exactly one release. Button events from a controller that was never opened must still reach the translator, because tracking only observes them.

@@ -3,12 +3,19 @@
  * createView() is expected during the delegate's launch; run() then alternates between handling
  * SDL events and drawing a frame, and sleeps while nothing animates or the app is in the
  * background. Events that concern the window or the app are dealt with here, and the others go to
- * the InputTranslator. Because unchanged frames are skipped, whatever alters the picture from here
- * has to request a redraw.
+ * the InputTranslator. Game controllers are opened and closed here too, and one that is unplugged
+ * has what it held released. Because unchanged frames are skipped, whatever alters the picture from
+ * here has to request a redraw.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/InputTranslator.h"
@@ -25,6 +32,111 @@
 
 Application* instance = nullptr;
 
+// The game controllers the Application has opened, and what each of them holds down. A controller
+// must be open before SDL reports its buttons and axes.
+class ControllerSet {
+ public:
+  // Starts SDL's controller subsystem for the life of the set and opens what is plugged in
+  // already: if SDL was running before, the added events of those controllers may be long gone.
+  ControllerSet() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      logWarning("APP", "no game controllers: %s", SDL_GetError());
+      return;
+    }
+    started = true;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) open(index);
+  }
+  ~ControllerSet() {
+    // The handles are closed while their subsystem still runs. SDL counts the starts of a
+    // subsystem, so it stays up for anyone else who started it.
+    opened.clear();
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerSet(const ControllerSet&) = delete;
+  ControllerSet& operator=(const ControllerSet&) = delete;
+
+  // Opens the device if it is a game controller and not open here yet.
+  void open(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // A controller found at the start is usually reported by an added event as well; opening it
+    // twice would take a second reference that nobody gives back.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (opened.count(id) != 0) return;
+    Handle handle(SDL_GameControllerOpen(deviceIndex));
+    if (!handle) {
+      logWarning("APP", "game controller %d does not open: %s", deviceIndex, SDL_GetError());
+      return;
+    }
+    opened[id].handle = std::move(handle);
+  }
+
+  // Closes the controller and returns the events that release what it still held: a button up for
+  // each pressed button and a centred position for each moved axis.
+  std::vector<SDL_Event> close(SDL_JoystickID id) {
+    std::vector<SDL_Event> releases;
+    auto found = opened.find(id);
+    if (found == opened.end()) return releases;
+    for (Uint8 button : found->second.heldButtons) {
+      SDL_Event release;
+      SDL_zero(release);
+      release.type = SDL_CONTROLLERBUTTONUP;
+      release.cbutton.which = id;
+      release.cbutton.button = button;
+      release.cbutton.state = SDL_RELEASED;
+      releases.push_back(release);
+    }
+    for (Uint8 axis : found->second.movedAxes) {
+      SDL_Event release;
+      SDL_zero(release);
+      release.type = SDL_CONTROLLERAXISMOTION;
+      release.caxis.which = id;
+      release.caxis.axis = axis;
+      release.caxis.value = 0;
+      releases.push_back(release);
+    }
+    opened.erase(found);
+    return releases;
+  }
+
+  // Notes what a button or axis event changes; other events and unknown controllers are ignored.
+  void track(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+      auto found = opened.find(event.cbutton.which);
+      if (found == opened.end()) return;
+      note(found->second.heldButtons, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      auto found = opened.find(event.caxis.which);
+      if (found == opened.end()) return;
+      note(found->second.movedAxes, event.caxis.axis, event.caxis.value != 0);
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  };
+  using Handle = std::unique_ptr<SDL_GameController, Closer>;
+  struct Controller {
+    Handle handle;
+    std::set<Uint8> heldButtons;
+    std::set<Uint8> movedAxes;  // those whose last value was not 0
+  };
+
+  static void note(std::set<Uint8>& active, Uint8 which, bool isActive) {
+    if (isActive) {
+      active.insert(which);
+    } else {
+      active.erase(which);
+    }
+  }
+
+  std::map<SDL_JoystickID, Controller> opened;  // by instance ID
+  bool started = false;
+};
+
+// Lives exactly as long as the one Application.
+std::unique_ptr<ControllerSet> controllers;
+
 }  // namespace
 
 Application::Application(ApplicationDelegate& delegate) : delegate(delegate) {
@@ -33,14 +145,13 @@
   // SDL that is already running belongs to someone else: ownsSdl is then not set here, and the
   // destructor leaves SDL up.
   if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0) {
-    // Video and events are needed; without a controller subsystem the game still plays.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       logError("APP", "SDL does not start: %s", SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-      logWarning("APP", "no game controllers: %s", SDL_GetError());
-    }
     ownsSdl = true;
   }
+  // Video and events are needed; without a controller subsystem the game still plays. It is asked
+  // for whoever started SDL, as they may have had no use for controllers.
+  controllers = std::make_unique<ControllerSet>();
   Director* director = Director::getInstance();
   // The callback looks the Director up on each call instead of capturing it, as the instance may
   // be replaced.
@@ -59,6 +170,8 @@
   // the window goes before SDL shuts down.
   device.reset();
   window.reset();
+  // Closed here in any case: SDL may stay up after the Application.
+  controllers.reset();
   if (ownsSdl) SDL_Quit();
   instance = nullptr;
 }
@@ -185,6 +298,8 @@
   // Whatever arrives may change the picture (input, a window uncovered or resized): the next
   // frame is drawn.
   Director::getInstance()->requestRedraw();
+  // Tests may have made the Director anew since the last event.
+  input->setDispatcher(Director::getInstance()->getEventDispatcher());
   switch (event.type) {
     case SDL_QUIT: quitRequested = true; return;
     case SDL_APP_WILLENTERBACKGROUND: enterBackground(); return;
@@ -209,17 +324,12 @@
       }
       return;
     case SDL_CONTROLLERDEVICEADDED:
-      // In an added event, which is a device index; in a removed event it is an instance ID, hence
-      // the different lookup there. A controller must be opened before SDL reports its buttons and
-      // axes.
-      if (SDL_IsGameController(event.cdevice.which) && !SDL_GameControllerOpen(event.cdevice.which)) {
-        logWarning("APP", "game controller %d does not open: %s", event.cdevice.which, SDL_GetError());
-      }
+      // In an added event, which is a device index; in a removed event it is an instance ID.
+      controllers->open(event.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
-        SDL_GameControllerClose(controller);
-      }
+      // A button or stick held while the controller goes must not leave its key pressed.
+      for (const SDL_Event& release : controllers->close(event.cdevice.which)) input->handle(release);
       return;
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
@@ -239,8 +349,7 @@
       break;
     default: break;
   }
-  // Tests may have made the Director anew since the last event.
-  input->setDispatcher(Director::getInstance()->getEventDispatcher());
+  controllers->track(event);
   input->handle(event);
 }
 
